The page checks in the report tests cover only the three-scenario energy run. The one-scenario report is checked for its chart sizes alone, so ink past the right margin or a raw translation key on its pages would go unnoticed. The checks also miss content that runs off the top or bottom of the paper, and a power chart whose page does not name its scenario and iteration. Hold both reports to the same page rules, close those two gaps, and show on known inputs that the ink and key detection works. Keep the existing expectations.

The energy-run test does two jobs in one body. It checks things that should hold for any report: qpdf finds the file sound, no page is blank, no ink stands right of the text area, and no translation key shows. It also checks things that hold only for this run, namely the eight pages, the values read from the database and the four chart pictures. Because the general rules sit inside that body, no other report in these tests is held to them.

The one-scenario test shows the consequence. It makes a project with one iteration of `PR`, saves the report and compares only the output of `ChartsShown` with two expected pictures on page 2. That report has no energy part and a narrower score chart, 350 pixels instead of 525, so its layout is not a subset of the other one. If a table on it ran past the right margin, or a text came out as its key, the test would still pass.

The first step is therefore to move the general rules into a method of the fixture, `CheckPages`, which takes the path of the PDF and hands back the text of each page. The energy run keeps its own expectations and works on the returned texts. Copying the loop into the second test would be the quick alternative, but then the two copies of the margin arithmetic could drift apart.

`CheckPages` has to be a `void` function, because it uses `ASSERT_` macros: when pdfinfo or pdftoppm fails, or a rendered page cannot be loaded, nothing after that point means anything. A fatal failure in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the page count is above zero. `PageCount` gives 0 when it finds no "Pages:" line, and a loop over zero pages would otherwise pass silently.

The second gap is vertical. The present loop asks `RightmostInk` for a column and never looks at rows. A table row that does not fit and is cut by the bottom of the paper leaves ink in the last pixel row, yet its rightmost column may be well inside the text area. The new `HasInkInRow` lets the shared rules require that the first and the last row of the rendered page are clean.

I choose the paper's edge for this and not the top and bottom margins. The document class has header and footer hooks that run on every page, and what they draw may legitimately stand outside the margins. Nothing should touch the very edge of the sheet, however, and ink there is the sign of content that is cut off. For a similar reason I leave the left margin alone: I would first have to check whether the report places anything left of it on purpose.

The third gap concerns the power charts. The present test pushes the two captions, the scenario name followed by " (Iteration 1)", into `data`. It then asks two things: each page holds at least one entry of `data`, and each entry appears somewhere in `all_text`. Neither ties a caption to the chart it describes.

Suppose both captions were printed on page 4 and none on page 5, while page 5 still carried the project name. Under the present lines page 5 holds data because "Layout machine" is found, both captions are found in `all_text`, and the pictures on pages 4 and 5 have the right size, so everything passes. Under the new lines the number of captions found on page 4 is 2 and on page 5 is 0, and both differ from the expected 1.

The pairing uses what the file already knows. `ChartsShown` gives the page of each picture, and the expected list gives the power charts a width of 960 pixels, while the score charts are 525 and 265 pixels wide. So 960 becomes `kPowerChartPixels`, and each picture of that width must stand on a page with exactly one caption. The captions found are then sorted and compared with the sorted expected ones, which catches the same caption printed twice. I do not fix which scenario comes first, because no existing expectation states that order.

For the one-scenario report I put its setup into `OneScenarioProject`, so that the chart test and the new page test describe the same run. The chart test keeps its two expected pictures and its project exactly as they are. The new page test also sets an end time and marks the project valid, as the energy run does, because the report probably words an unfinished run differently. It then expects the project name "Single" and the score "1100" in the text. I do not state a page count for this report, since nothing here establishes it.

There is a further weakness in rules of the form "nothing bad was found": they also hold when the reader is broken. If `KeyIn` always returned the empty text, the key rule would pass on every page. Now that more depends on these readers, I want two small tests that feed them inputs with plain answers.

For the ink reader I write a PGM picture of five columns and three rows, all 255, with the value 249 in row 1, column 3, and 250 beside it in column 4. The limit is "below 250", so 249 is ink and 250 is paper. `RightmostInk` must give 3, not 4, and only row 1 may hold ink. Moving the comparison into `IsInk` keeps that limit in one place for both the column and the row search.

For the key reader, "See ABOUT_CAL1 below" must give "ABOUT_CAL1". Four texts must give the empty text. "Productivity (Iteration 1)" and "PR, CR and RE" contain no underscore. "ABOUT_" ends in one. In "snake_CASE" the lower-case letters make the collected word start with "-", so the capitals after the underscore do not count as a key. These follow directly from the conditions in `KeyIn`, which stays as it is.

Every check of the energy run survives: the soundness check, the count of eight pages, the margin rule, the key rule, the data on each page and the chart sizes. The page count is now the number of texts returned, which equals the count pdfinfo gives once the loop has finished. The comment at the top of the file speaks of one report and of the right edge only, so it has to describe both reports and the new edge rule.

@@ -1,8 +1,9 @@
-// The saved report of a three-scenario energy run, page by page, read with
-// tools that share no code with ours: pdftoppm renders every page and no
-// ink may stand right of the text area the layout gives; pdftotext finds
-// on every page something the database holds and no translation key; qpdf
-// and pdfinfo find a sound document.
+// The saved reports of a three-scenario energy run and of a one-scenario
+// run, page by page, read with tools that share no code with ours: pdftoppm
+// renders every page and no ink may stand right of the text area the layout
+// gives or touch the paper's top or bottom edge; pdftotext finds no
+// translation key and, on every page of the energy run, something the
+// database holds; qpdf and pdfinfo find a sound document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 
 constexpr int kProductivity = 21, kCreativity = 22, kResponsiveness = 23;
 constexpr int kDpi = 60;
+// The width of a power chart's picture; the score charts are narrower.
+constexpr int kPowerChartPixels = 960;
 
 // A rendered page in 8-bit grey.
 struct Grey {
@@ -49,11 +52,19 @@
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return static_cast<bool>(in);
   }
-  // The rightmost column holding a pixel darker than paper, or -1.
+  // Whether the pixel is darker than paper.
+  bool IsInk(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] < 250; }
+  bool HasInkInRow(int y) const {
+    for (int x = 0; x < width; ++x) {
+      if (IsInk(x, y)) return true;
+    }
+    return false;
+  }
+  // The rightmost column holding ink, or -1.
   int RightmostInk() const {
     for (int x = width - 1; x >= 0; --x) {
       for (int y = 0; y < height; ++y) {
-        if (pixels[static_cast<size_t>(y) * width + x] < 250) return x;
+        if (IsInk(x, y)) return x;
       }
     }
     return -1;
@@ -199,6 +210,15 @@
     return id;
   }
 
+  // One iteration of PR with performance scores and no energy.
+  int OneScenarioProject() {
+    const int id = MakeProject("Single", 1, "PR", false);
+    EXPECT_EQ(0, core::Scores::SetOverallPerformance(id, 1100));
+    EXPECT_EQ(0, core::Scores::SetScenarioPerformance(id, kProductivity, 1100));
+    EXPECT_EQ(0, core::Scores::SetSubscenarioPerformance(id, kProductivity, 0, 1, 1100));
+    return id;
+  }
+
   std::string PageText(const std::string& pdf, int page) {
     ProcessResult text = RunProcess({"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page),
                                      pdf, "-"});
@@ -206,6 +226,41 @@
     return text.output;
   }
 
+  // The rules for any report: a sound document in which no page is blank,
+  // has ink right of the text area or on the paper's top or bottom edge, or
+  // shows a text key. Appends each page's text to `texts`, in page order.
+  void CheckPages(const std::string& pdf, std::vector<std::string>* texts) {
+    ProcessResult check = RunProcess({"qpdf", "--check", pdf});
+    EXPECT_EQ(0, check.exit_code) << check.output << check.errors;
+    ProcessResult info = RunProcess({"pdfinfo", pdf});
+    ASSERT_EQ(0, info.exit_code) << info.errors;
+    const int pages = PageCount(info.output);
+    ASSERT_GT(pages, 0) << info.output;
+
+    // The text area's right edge, from the layout of a page like the report's.
+    kits::pdf::PdfDocument layout(kits::pdf::Orientation::kPortrait, "pt", kits::pdf::PaperSize::kLetter);
+    const double right_edge_pt = layout.GetPageWidth() - layout.GetRightMargin();
+    const int last_column = static_cast<int>(std::ceil(right_edge_pt * kDpi / 72.0));
+
+    const std::string prefix = installation_->dir() + "/page";
+    ProcessResult render = RunProcess({"pdftoppm", "-gray", "-r", std::to_string(kDpi), pdf, prefix});
+    ASSERT_EQ(0, render.exit_code) << render.errors;
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      Grey grey;
+      ASSERT_TRUE(grey.Load(prefix + "-" + std::to_string(page) + ".pgm"));
+      const int ink = grey.RightmostInk();
+      EXPECT_GT(ink, 0) << "blank page";
+      EXPECT_LE(ink, last_column) << "ink right of the text area";
+      EXPECT_FALSE(grey.HasInkInRow(0)) << "ink on the paper's top edge";
+      EXPECT_FALSE(grey.HasInkInRow(grey.height - 1)) << "ink on the paper's bottom edge";
+
+      const std::string text = PageText(pdf, page);
+      EXPECT_EQ("", KeyIn(text)) << "a text key shows";
+      texts->push_back(text);
+    }
+  }
+
   testing_support::ScopedEnv english_{core::kUiLanguageIdVariable, "1033"};
 };
 
@@ -215,14 +270,11 @@
   ASSERT_TRUE(report::SaveResults(id, "english", &pdf));
   ASSERT_FALSE(pdf.empty());
 
-  ProcessResult check = RunProcess({"qpdf", "--check", pdf});
-  EXPECT_EQ(0, check.exit_code) << check.output << check.errors;
-  ProcessResult info = RunProcess({"pdfinfo", pdf});
-  ASSERT_EQ(0, info.exit_code) << info.errors;
-  const int pages = PageCount(info.output);
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(CheckPages(pdf, &pages));
   // Title and summary; scores; energy; one page per power chart; the
   // system over two pages; about.
-  EXPECT_EQ(8, pages);
+  EXPECT_EQ(8u, pages.size());
 
   // What the pages show, read outside the program's connection.
   std::vector<std::string> data = {
@@ -235,10 +287,12 @@
   ASSERT_EQ("Layout machine", data[0]);
   ASSERT_EQ("Wattline 3", data[1]);
   ASSERT_FALSE(data[2].empty());
+  std::vector<std::string> captions;
   for (const char* abbr : {"PR", "CR"}) {
-    data.push_back(Sql1(*installation_, std::string("SELECT name FROM scenario WHERE abbr = '") + abbr + "';") +
-                   " (Iteration 1)");
-  }
+    captions.push_back(Sql1(*installation_, std::string("SELECT name FROM scenario WHERE abbr = '") + abbr + "';") +
+                       " (Iteration 1)");
+  }
+  data.insert(data.end(), captions.begin(), captions.end());
   for (const char* where : {"performance = 1 AND scenario_score = 1", "performance = 1 AND overall_score = 1"}) {
     for (const std::string& score : Lines(installation_->Sqlcipher(
              "SELECT CAST(score + 0.5 AS INTEGER) FROM scores WHERE project_id = " + std::to_string(id) + " AND " +
@@ -255,25 +309,10 @@
   // This system's column: values of the stored description.
   for (const char* described : {"Board X", "Vendor 1.2.3", "Balanced", "Better Performance"}) data.push_back(described);
 
-  // The text area's right edge, from the layout of a page like the report's.
-  kits::pdf::PdfDocument layout(kits::pdf::Orientation::kPortrait, "pt", kits::pdf::PaperSize::kLetter);
-  const double right_edge_pt = layout.GetPageWidth() - layout.GetRightMargin();
-  const int last_column = static_cast<int>(std::ceil(right_edge_pt * kDpi / 72.0));
-
-  const std::string prefix = installation_->dir() + "/page";
-  ProcessResult render = RunProcess({"pdftoppm", "-gray", "-r", std::to_string(kDpi), pdf, prefix});
-  ASSERT_EQ(0, render.exit_code) << render.errors;
   std::string all_text;
-  for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    Grey grey;
-    ASSERT_TRUE(grey.Load(prefix + "-" + std::to_string(page) + ".pgm"));
-    const int ink = grey.RightmostInk();
-    EXPECT_GT(ink, 0) << "blank page";
-    EXPECT_LE(ink, last_column) << "ink right of the text area";
-
-    const std::string text = PageText(pdf, page);
-    EXPECT_EQ("", KeyIn(text)) << "a text key shows";
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::string& text = pages[page];
     const bool holds_data =
         std::any_of(data.begin(), data.end(), [&](const std::string& d) { return text.find(d) != std::string::npos; });
     EXPECT_TRUE(holds_data) << text;
@@ -282,19 +321,74 @@
   for (const std::string& shown : data) EXPECT_NE(std::string::npos, all_text.find(shown)) << shown;
 
   // The charts at the sizes the pages give them (pixels at the shown resolution).
+  const std::vector<ShownImage> charts = ChartsShown(pdf);
   EXPECT_EQ((std::vector<ShownImage>{{2, 525, 278, 133}, {2, 265, 135, 133}, {4, 960, 528, 264}, {5, 960, 528, 264}}),
-            ChartsShown(pdf));
+            charts);
+
+  // Each power chart's page names the one scenario iteration it shows.
+  std::vector<std::string> named;
+  for (const ShownImage& chart : charts) {
+    if (chart.pixels != kPowerChartPixels) continue;
+    SCOPED_TRACE("power chart on page " + std::to_string(chart.page));
+    ASSERT_LE(static_cast<size_t>(chart.page), pages.size());
+    int on_page = 0;
+    for (const std::string& caption : captions) {
+      if (pages[chart.page - 1].find(caption) == std::string::npos) continue;
+      named.push_back(caption);
+      ++on_page;
+    }
+    EXPECT_EQ(1, on_page) << pages[chart.page - 1];
+  }
+  std::sort(captions.begin(), captions.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(captions, named);
 }
 
 TEST_F(ReportPagesTest, OneScenarioChartsAtTheirOwnWidth) {
-  const int id = MakeProject("Single", 1, "PR", false);
-  ASSERT_EQ(0, core::Scores::SetOverallPerformance(id, 1100));
-  ASSERT_EQ(0, core::Scores::SetScenarioPerformance(id, kProductivity, 1100));
-  ASSERT_EQ(0, core::Scores::SetSubscenarioPerformance(id, kProductivity, 0, 1, 1100));
+  const int id = OneScenarioProject();
   std::string pdf;
   ASSERT_TRUE(report::SaveResults(id, "english", &pdf));
   EXPECT_EQ((std::vector<ShownImage>{{2, 350, 182, 133}, {2, 265, 135, 133}}), ChartsShown(pdf));
 }
 
+TEST_F(ReportPagesTest, OneScenarioPagesKeepTheSameRules) {
+  const int id = OneScenarioProject();
+  ASSERT_EQ(0, core::Project::SetEndTime(id, wxDateTime(14, wxDateTime::Dec, 2026, 9, 30, 5)));
+  ASSERT_EQ(0, core::Project::SetValid(id, true));
+  std::string pdf;
+  ASSERT_TRUE(report::SaveResults(id, "english", &pdf));
+  ASSERT_FALSE(pdf.empty());
+
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(CheckPages(pdf, &pages));
+  std::string all_text;
+  for (const std::string& text : pages) all_text += text;
+  for (const char* shown : {"Single", "1100"}) EXPECT_NE(std::string::npos, all_text.find(shown)) << shown;
+}
+
+// The readers on inputs whose answer is plain: a page rule must not hold
+// only because its reader finds nothing.
+TEST(ReportPageReadersTest, InkIsToldFromPaper) {
+  testing_support::TempDir folder;
+  // Five columns and three rows, white but for two pixels of row 1.
+  std::string pixels(15, '\xFF');
+  pixels[5 + 3] = '\xF9';  // 249: just dark enough for ink
+  pixels[5 + 4] = '\xFA';  // 250: still paper
+  testing_support::WriteTextFile(folder.File("page.pgm"), "P5\n5 3\n255\n" + pixels);
+  Grey grey;
+  ASSERT_TRUE(grey.Load(folder.File("page.pgm")));
+  EXPECT_EQ(3, grey.RightmostInk());
+  EXPECT_FALSE(grey.HasInkInRow(0));
+  EXPECT_TRUE(grey.HasInkInRow(1));
+  EXPECT_FALSE(grey.HasInkInRow(2));
+}
+
+TEST(ReportPageReadersTest, KeysAreToldFromWords) {
+  EXPECT_EQ("ABOUT_CAL1", KeyIn("See ABOUT_CAL1 below"));
+  for (const char* text : {"Productivity (Iteration 1)", "PR, CR and RE", "snake_CASE", "ABOUT_"}) {
+    EXPECT_EQ("", KeyIn(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace report_test
